When a mesh comes in, the textures of each material are looked up on the material's first face only, and the lookup understands just per-polygon and whole-object mapping. Textures mapped per polygon vertex or per control point therefore always give the first entry of the texture element, whatever the face. A material whose first face is bare comes in untextured, even when its other faces carry a texture. Please make the import honour those two mapping modes, as it does for materials, and take a material's textures from its first face that has any. NURBS surfaces should import as today.

The choice of textures happens in two steps. `Build` gathers the host faces of each material, takes `faces.front()`, turns it into a polygon number through `zeqPolygonOf` and passes that to `TexturesOf`. For each layer, `LayerTexture` then turns the polygon number into an entry of the texture element. Both steps lose information.

In `LayerTexture`, `entry` starts at 0 and changes only when the mode is `eBY_POLYGON` and the polygon is not negative. `eNONE` returns null. Every other mode keeps entry 0, which is correct for `eALL_SAME` but wrong for `eBY_POLYGON_VERTEX` and `eBY_CONTROL_POINT`, where entry 0 belongs to the first polygon vertex or the first control point of the whole mesh. The function cannot do better with what it receives, because a polygon number alone says neither where the polygon's vertices start nor which control point its first vertex uses.

The material lookup in `Build` already handles this. It calls `MappedEntry` with the mode, the polygon, `kept.mFirst[h]` and `mesh->GetPolygonVertex(p, 0)`, so the first vertex of a face decides for the whole face. I want textures to follow the same rule, so that a material and its texture are read from the same corner. I therefore keep those three numbers per host face in a small struct, `FacePlace`, which replaces the bare polygon number, and `LayerTexture` calls `MappedEntry` with them. The material lookup uses the same stored values, so its result does not change.

Take a mesh of two quads whose texture element is `eBY_POLYGON_VERTEX`, with indices 0, 0, 0, 0, 1, 1, 1, 1 into a direct array of brick and wood, and a material that covers only polygon 1. Today `entry` stays 0, the index there is 0, and the material gets brick. With the new lines the place of that face is polygon 1 with first polygon vertex 4, so `MappedEntry` should answer 4, the index there is 1, and the material gets wood. I have not checked the body of `MappedEntry`, but its arguments and its use for materials make this reading very probable.

The second loss is in the choice of the face. Take three polygons with one material and a texture element mapped `eBY_POLYGON` with indices -1, 0, 0. The first face gives a negative position, so `LayerTexture` returns null, `layers.Any()` is false and the loop continues with the next material. The shader stays untextured although two of its three faces have a texture. With the new lines `TexturesOfFaces` tries face 0, finds nothing, tries face 1 and returns its texture.

I considered gathering layer by layer, taking for each layer the first texture that any face has there. That could stack a base texture from one face and an overlay from another into a combination that no face in the file has. Taking all layers from one face keeps the result to something the file really contains. It also leaves the outcome alone when the first face already has a texture and the mapping is per polygon or for the whole object.

A host material has a single `color`, so once it is textured, its bare faces show the texture too. That already happens today when a textured face comes first, so whether the material comes in textured stops depending on the order of the faces. Giving bare faces a shader of their own would mean splitting one material into two, which goes well beyond this need.

Searching the faces has a cost on large meshes. A mesh without textures would otherwise build an empty `LayerTextures` for each face of each material before giving up. `HasTextures` therefore looks first for a layer whose texture element has something in its direct array, and `TexturesOfFaces` returns at once when there is none. When the first face is textured, the search ends after one step, as today.

For a NURBS surface there are no polygons. The default `FacePlace` has `mPolygon` at -1, and `LayerTexture` then uses entry 0 for every mode but `eNONE`, exactly as the present code does for -1. The surface has one entry in its list of faces, so the search has only one candidate. The check for `eNONE` stays in `LayerTexture` ahead of `MappedEntry`, so an unmapped element still gives no texture whatever `MappedEntry` would say about that mode.

Tests should pin down the two-quad case with `eBY_POLYGON_VERTEX`, a similar one with `eBY_CONTROL_POINT` where the second polygon starts at a control point other than 0, and the bare first face. In the last case the UV set link deserves a check as well, because the code after the `Any` test now runs for that material. A surface with a texture and a mesh whose faces are all bare should keep their present results.

@@ -42,12 +42,19 @@
     return !source.isNull() && !destination.isNull() && modifier.connect(source, destination) && modifier.doIt();
 }
 
-// The texture of a layer's element that the polygon (or, for -1, the whole geometry) reads.
-KZeqTexture* LayerTexture(const KZeqLayerElementTexture& textures, int polygon) {
+// Where the values of a host face stand in the layer elements, whatever their mapping mode: its
+// first vertex answers for the whole face.
+struct FacePlace {
+    int mPolygon = -1;      // -1: the whole geometry
+    int mFirst = 0;         // the face's first polygon vertex, in polygon-vertex order
+    int mControlPoint = 0;  // the control point of that vertex
+};
+
+// The texture of a layer's element that the face (or the whole geometry) reads.
+KZeqTexture* LayerTexture(const KZeqLayerElementTexture& textures, const FacePlace& face) {
     const KZeqLayerElement::EMappingMode mode = textures.GetMappingMode();
-    int entry = 0;
-    if (mode == KZeqLayerElement::eBY_POLYGON && polygon >= 0) entry = polygon;
-    else if (mode == KZeqLayerElement::eNONE) return nullptr;
+    if (mode == KZeqLayerElement::eNONE) return nullptr;
+    const int entry = face.mPolygon < 0 ? 0 : MappedEntry(mode, face.mPolygon, face.mFirst, face.mControlPoint);
     const int at = ValueIndex(textures, entry);
     return at < 0 ? nullptr : textures.GetDirectArray()[at];
 }
@@ -97,16 +104,37 @@
     }
 };
 
-LayerTextures TexturesOf(KZeqGeometry& geometry, int polygon) {
+LayerTextures TexturesOf(KZeqGeometry& geometry, const FacePlace& face) {
     LayerTextures found;
     for (int L = 0; L < geometry.GetLayerCount(); ++L) {
         KZeqLayer* layer = geometry.GetLayer(L);
         const KZeqLayerElementTexture* element = layer ? layer->GetTextures() : nullptr;
-        found.mTexture.push_back(element ? LayerTexture(*element, polygon) : nullptr);
+        found.mTexture.push_back(element ? LayerTexture(*element, face) : nullptr);
         found.mElement.push_back(element);
     }
     while (!found.mTexture.empty() && !found.mTexture.back()) found.mTexture.pop_back(), found.mElement.pop_back();
     return found;
+}
+
+// Whether any layer of the geometry holds textures at all.
+bool HasTextures(KZeqGeometry& geometry) {
+    for (int L = 0; L < geometry.GetLayerCount(); ++L) {
+        KZeqLayer* layer = geometry.GetLayer(L);
+        KZeqLayerElementTexture* element = layer ? layer->GetTextures() : nullptr;
+        if (element && element->GetDirectArray().GetCount() > 0) return true;
+    }
+    return false;
+}
+
+// The textures of the first of a material's faces that has any. All layers come from that one
+// face, so that no layers are stacked which the file does not stack.
+LayerTextures TexturesOfFaces(KZeqGeometry& geometry, const std::vector<FacePlace>& places, const std::vector<int>& faces) {
+    if (!HasTextures(geometry)) return LayerTextures();
+    for (int h : faces) {
+        LayerTextures found = TexturesOf(geometry, places[static_cast<std::size_t>(h)]);
+        if (found.Any()) return found;
+    }
+    return LayerTextures();
 }
 
 }  // namespace
@@ -262,7 +290,7 @@
     // The material of each host face (a surface: one for all), by its position in the direct array.
     const KZeqLayerElement::EMappingMode mode = materials->GetMappingMode();
     std::vector<int> materialOf;       // per host face
-    std::vector<int> zeqPolygonOf;     // per host face
+    std::vector<FacePlace> placeOf;    // per host face
     if (mesh) {
         const KeptPolygons kept = KeepPolygons(*mesh, mesh->GetControlPointsCount());
         TFnMesh host(shape);
@@ -271,14 +299,17 @@
             return;
         }
         materialOf.resize(kept.mPolygon.size());
-        zeqPolygonOf = kept.mPolygon;
+        placeOf.resize(kept.mPolygon.size());
         for (std::size_t h = 0; h < kept.mPolygon.size(); ++h) {
-            const int p = kept.mPolygon[h];
-            materialOf[h] = ValueIndex(*materials, MappedEntry(mode, p, kept.mFirst[h], mesh->GetPolygonVertex(p, 0)));
+            FacePlace& place = placeOf[h];
+            place.mPolygon = kept.mPolygon[h];
+            place.mFirst = kept.mFirst[h];
+            place.mControlPoint = mesh->GetPolygonVertex(place.mPolygon, 0);
+            materialOf[h] = ValueIndex(*materials, MappedEntry(mode, place.mPolygon, place.mFirst, place.mControlPoint));
         }
     } else {
         materialOf.push_back(ValueIndex(*materials, mode == KZeqLayerElement::eNONE ? -1 : 0));
-        zeqPolygonOf.push_back(-1);
+        placeOf.push_back(FacePlace());
     }
 
     const int count = materials->GetDirectArray().GetCount();
@@ -309,7 +340,7 @@
         }
         if (!status) Log("Node " + nodeName + ": the host refused its faces of material " + entry->mName.Buffer() + ".");
 
-        const LayerTextures layers = TexturesOf(*geometry, zeqPolygonOf[static_cast<std::size_t>(faces.front())]);
+        const LayerTextures layers = TexturesOfFaces(*geometry, placeOf, faces);
         if (!layers.Any()) continue;
         if (!entry->mTextured) ConnectTextures(*entry, layers, nurb);
         // Each textured layer's file reads the UV set of its layer.
